The EXIF peer tests check one direction: we build a block, then exiftool validates it and exiv2 reads it. Nothing in this file checks that we can read a block another tool has written, although such blocks are what a user's photos carry. Please cover the reading side as well. A block exiftool writes into a plain JPEG, in little-endian and in big-endian order, should load with the values exiftool was given. Our own block, after exiv2 has changed its orientation, should load with the new orientation and the other checked values intact. The existing checks must stay.

The opening comment describes what these tests do today: our block goes into a JPEG that ImageMagick made, exiftool validates it, and exiv2 reads the values and finds the thumbnail. All of that judges the writer. The reader, `LoadExifBlock`, is declared in the same header as `BuildExifBlock`, and this file never calls it. A wrong assumption in the reader about what other programs store therefore passes these tests unnoticed.

A round trip through our own two functions would not close that gap. If the writer and the reader share a mistake, or if the reader only handles the layout our writer happens to choose, build followed by load still agrees with itself. The bytes have to come from someone else, and the tools for that are already configured here as `VA_JUDGE_EXIFTOOL` and `VA_JUDGE_EXIV2`.

Byte order matters most. A TIFF structure may be little-endian, marked II, or big-endian, marked MM, and our own writer presumably always picks the same one. exiftool lets the caller choose the order of a newly created block through `ExifByteOrder`, so one test can loop over both. I also compare the first byte of the TIFF header with the requested order. Otherwise, an exiftool that ignored the option would leave us testing one order twice without anyone noticing.

For exiv2 I prefer a different situation to a second block made from nothing. The first test already has a file holding our block with its thumbnail, so exiv2 can set the orientation to 6 in that file and we load the result. This covers a block that was ours and has since been edited, which is what happens when a user retouches metadata in another program. It also needs few extra lines, because the file is already there.

To load anything I need the block out of the JPEG again. `WithBlock` always puts ours first after SOI, but exiftool probably places its segment after the JFIF one, so a fixed offset will not do. `BlockOf` walks the APP segments with the same length arithmetic as `WithBlock`. For a JFIF segment whose length field is 16, the position moves from 2 to 20, and the EXIF segment is examined there. When our own 1000-byte block comes first, the length field is 1002, `end` is 1006, and the payload runs from 6 to 1006, which is the 1000 bytes that went in.

The marker alone does not identify an EXIF segment, since XMP uses APP1 too. `BlockOf` therefore compares the six identifying bytes, "Exif" and two zeros, before it accepts a segment. It also requires that the segment is long enough to hold them and ends inside the file, so a damaged length cannot make it read past the vector. When no segment qualifies, it returns an empty vector. `LoadExifBlock` is documented to return false for data that short, so the `ASSERT_TRUE` on it fails cleanly.

The expected values go into one helper, `ExpectValuesRead`, because both situations should produce the same set: make, model, orientation, original date, exposure time, f-number, exposure bias and focal length. The exiftool arguments are chosen to match what our block is built with, and orientation 6 is what exiv2 writes into ours. Sharing the helper means that the exiv2 case checks two things at once: the changed field is read, and the other fields in the set survive the edit.

These fields exercise different storage. Orientation is a short, make and date are strings, the exposure time is an unsigned rational and the bias is a signed one. If a reader ignored the byte order, it would turn the big-endian orientation 6, bytes 00 06, into 1536. If it treated the bias as unsigned, it would turn -1/2 into 2147483647.5 instead of -0.5. Today neither mistake would fail a check in this file; with the new checks, the first fails in the MM pass and the second in each pass.

I compare the rationals with `EXPECT_NEAR` and a tolerance of 1e-6. A tool is free to choose its own fraction: 5.6 is probably stored as 28/5, but another numerator and denominator would be equally correct. The tolerance is still far smaller than any real misreading, so 0.004 cannot be confused with a neighbouring shutter speed. Strings and the orientation are compared exactly.

Both tests now need a base image, so the ImageMagick call moves into `MakeBase`, with the same arguments and the same check on the exit status. The `ASSERT_EQ` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed conversion still stops the test that asked for it. `-strip` matters for the new test as well, because exiftool applies the requested byte order only when it creates the EXIF block itself.

Two details of the command lines need care. Orientation and `ExifByteOrder` use exiftool's `#=` form, which passes the stored value instead of the printed text, so 6 means the number 6. The model and the date contain spaces, so each tag assignment goes through `Quote`. For the edit with exiv2 I assert an exit status of 0. The status it returns when extracting a thumbnail is a known oddity of that action, and I expect modifying a tag to report success normally.

The exiv2 edit has to come after the thumbnail check, so that the existing checks still judge the block exactly as we wrote it. This makes the remark that the thumbnail size is read back "at the end" slightly wrong, so it becomes "below". The opening comment gains the reading direction. I leave the thumbnail out of the new expectations, because the header allows a thumbnail the library cannot decode to stay empty, and its size is already checked through exiv2.

@@ -1,12 +1,14 @@
 // EXIF blocks judged by exiftool and exiv2: a block we build, with its thumbnail, put into a JPEG
 // ImageMagick made, passes exiftool's validation without a warning, and exiv2 reads its values
-// as we wrote them and finds the thumbnail.
+// as we wrote them and finds the thumbnail. The other way round, we read the values of a block
+// exiftool wrote, in either byte order, and of our own block after exiv2 changed it.
 #include "imaging/io/ieexif.h"
 
 #include "tests/imaging/io/io_peer_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace imaging;
@@ -16,6 +18,14 @@
 
 // Appends a space so that arguments can follow the tool's path directly.
 std::string Tool(const char* path) { return std::string(path) + " "; }
+
+// Makes a 64 × 48 JPEG; -strip keeps ImageMagick's own metadata out, so it holds no EXIF block.
+void MakeBase(const std::string& file)
+{
+    const auto made =
+        peer::Run(Tool(VA_JUDGE_CONVERT) + "-size 64x48 gradient:red-blue -strip " + Quote(file));
+    ASSERT_EQ(made.status, 0) << made.err;
+}
 
 // The JPEG with its own APP segments taken out and the block put in as the first after SOI.
 peer::Bytes WithBlock(const peer::Bytes& jpeg, const std::vector<std::uint8_t>& block)
@@ -34,15 +44,43 @@
     return out;
 }
 
+// The payload of the JPEG's first EXIF segment, from "Exif" on; empty when there is none.
+peer::Bytes BlockOf(const peer::Bytes& jpeg)
+{
+    const std::uint8_t id[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t p = 2;
+    while (p + 4 <= jpeg.size() && jpeg[p] == 0xFF && jpeg[p + 1] >= 0xE0 && jpeg[p + 1] <= 0xEF) {
+        const std::size_t end = p + 2 + (std::size_t(jpeg[p + 2]) << 8 | jpeg[p + 3]);
+        // XMP is kept in APP1 too, so the marker alone does not tell.
+        if (jpeg[p + 1] == 0xE1 && end >= p + 4 + sizeof id && end <= jpeg.size() &&
+            std::equal(id, id + sizeof id, jpeg.begin() + std::ptrdiff_t(p + 4)))
+            return peer::Bytes(jpeg.begin() + std::ptrdiff_t(p + 4), jpeg.begin() + std::ptrdiff_t(end));
+        p = end;
+    }
+    return {};
+}
+
+// Loads the block and expects the values that exiftool is given and our own block holds alike.
+void ExpectValuesRead(const peer::Bytes& block)
+{
+    TIOParamsVals p(nullptr);
+    ASSERT_TRUE(LoadExifBlock(block.data(), std::int64_t(block.size()), p));
+    EXPECT_TRUE(p.HasEXIF);
+    EXPECT_EQ(p.EXIF_Make, "Maker");
+    EXPECT_EQ(p.EXIF_Model, "Model 7");
+    EXPECT_EQ(p.EXIF_Orientation, 6);
+    EXPECT_EQ(p.EXIF_DateTimeOriginal, "2024:01:02 03:04:05");
+    EXPECT_NEAR(p.EXIF_ExposureTime, 0.004, 1e-6);
+    EXPECT_NEAR(p.EXIF_FNumber, 5.6, 1e-6);
+    EXPECT_NEAR(p.EXIF_ExposureBiasValue, -0.5, 1e-6);
+    EXPECT_NEAR(p.EXIF_FocalLength, 35, 1e-6);
+}
+
 TEST(ExifBlockPeers, ExiftoolValidatesOurBlockAndExiv2ReadsIt)
 {
     peer::TempDir dir("va_exif_peers");
     const std::string base = dir.File("base.jpg");
-    // A 64 × 48 base image; -strip keeps ImageMagick's own metadata out, so only our block is
-    // judged.
-    const auto made =
-        peer::Run(Tool(VA_JUDGE_CONVERT) + "-size 64x48 gradient:red-blue -strip " + Quote(base));
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE(MakeBase(base));
 
     TIOParamsVals p(nullptr);
     p.HasEXIF = true;
@@ -75,7 +113,7 @@
     // These match the base image's 64 × 48.
     p.EXIF_ExifImageWidth = 64;
     p.EXIF_ExifImageHeight = 48;
-    // A 16 × 12 thumbnail, the size read back from the extracted file at the end.
+    // A 16 × 12 thumbnail, the size read back from the extracted file below.
     TIEBitmap& thumb = p.EXIF_BitmapCreate();
     thumb.Allocate(16, 12, ie24RGB);
     thumb.Fill(0x336699);
@@ -113,6 +151,34 @@
     const auto shown =
         peer::Run(Tool(VA_JUDGE_CONVERT) + Quote(dir.File("exif-thumb.jpg")) + " -format %wx%h info:");
     EXPECT_EQ(shown.out, "16x12") << shown.err;
+    // exiv2 changes the orientation in our block; we read the new one and the other values as before.
+    const auto turned = peer::Run(Tool(VA_JUDGE_EXIV2) + "-M " + Quote("set Exif.Image.Orientation 6") +
+                                  " " + Quote(file));
+    ASSERT_EQ(turned.status, 0) << turned.err;
+    ExpectValuesRead(BlockOf(peer::ReadFile(file)));
+}
+
+TEST(ExifBlockPeers, WeReadTheBlockExiftoolWritesInEitherByteOrder)
+{
+    peer::TempDir dir("va_exif_from_exiftool");
+    for (const std::string order : {"II", "MM"}) {
+        SCOPED_TRACE(order);
+        const std::string file = dir.File(order + ".jpg");
+        ASSERT_NO_FATAL_FAILURE(MakeBase(file));
+        // "#=" gives exiftool the stored value instead of the text it prints for it.
+        std::string args = "-overwrite_original -ExifByteOrder#=" + order + " ";
+        for (const char* tag : {"Make=Maker", "Model=Model 7", "Orientation#=6", "ExposureTime=0.004",
+                                "FNumber=5.6", "ExposureCompensation=-0.5", "FocalLength=35",
+                                "DateTimeOriginal=2024:01:02 03:04:05"})
+            args += Quote(std::string("-EXIF:") + tag) + " ";
+        const auto written = peer::Run(Tool(VA_JUDGE_EXIFTOOL) + args + Quote(file));
+        ASSERT_EQ(written.status, 0) << written.err;
+        const peer::Bytes block = BlockOf(peer::ReadFile(file));
+        // The TIFF header after "Exif" and two zero bytes starts with the byte order asked for.
+        ASSERT_GT(block.size(), 6u);
+        EXPECT_EQ(block[6], std::uint8_t(order[0]));
+        ExpectValuesRead(block);
+    }
 }
 
 }  // namespace
